The plain stroke and fill settings of a path style (even-odd rule, stroke width, cap, join and miter limit) are listed once where the paint is made and again where two styles are compared. A setting missing from the comparison would silently paint a shape with the previous shape's value. Keep each of these settings in one place, with unchanged output and without repeating colour conversions for shapes that share their colours.

PaintOf turns a host::PathStyle into a ShapePaint, and PaintOfLastStyle keeps the last result so that a run of bars with one style does not convert the same colours again. To decide whether the kept paint still fits, SamePaint compares the fields that PaintOf reads. So evenOdd and the stroke's width, cap, join and miterLimit each appear in both functions, and only a comment ties the two lists together. Both lists agree today, so nothing paints wrongly. The weakness is that a field added to PaintOf but forgotten in SamePaint would compile and then give a stale paint for some sequences of styles.

The cache exists for the colour conversions, as its own comment says. The other five fields are plain assignments, and comparing them costs about as much as copying them. I therefore limit the cached part to the colours: PaintColoursOf fills the screen colours and the inks, SamePaintColours compares the two paint flags and the two colours, and For copies the five plain fields from the style it is given on every call. Each plain field is then named in one place in this code, and forgetting to compare it is no longer possible.

I considered giving the whole style an equality operator, but host::PathStyle belongs to the host declarations. It also carries fields such as overprint and clip that the paint does not use, so a difference there would cause needless conversions. Dropping the cache would be simpler still, but it would give up the saving that the comment explains. The flags and colours still have to match between PaintColoursOf and SamePaintColours. That is inherent in caching them, and the pair is now short enough to check at a glance.

Take two filled and stroked styles with equal colours, the first with stroke width 1 and the second with width 2. At present SamePaint returns false because of the width, so PaintOf converts both colours again and the paint has width 2. With the new code SamePaintColours returns true, the converted colours stay, and For writes width 2 into paint_. If the second style instead has strokePaint false, the comparison fails, PaintColoursOf starts from a fresh ShapePaint, and stroke and strokeInk are empty, as they are now.

One detail changes meaning: style_ becomes the style whose colours were converted last, so its width or cap may be older than those in paint_. That is harmless because SamePaintColours does not read them, but the member deserves a comment. For still returns a reference to paint_, which the next call may overwrite, as it already may today. A test should paint consecutive paths that share colours but differ in one plain field at a time, and check that the canvas receives each path's own value. It should also go from a stroked path to an unstroked one and back. The PNG, print, SVG and GDI output all go through PaintDocument, so a recording canvas is probably enough to cover them.

@@ -37,21 +37,17 @@
   canvas.ClosePath();
 }
 
-ShapePaint PaintOf(const host::PathStyle& style) {
+// A paint with the style's colours converted; its other fields are left at their defaults.
+ShapePaint PaintColoursOf(const host::PathStyle& style) {
   ShapePaint paint;
   if (style.fillPaint) {
     paint.fill = ScreenColour(style.fill.colour);
     paint.fillInk = InkOf(style.fill.colour);
   }
-  paint.evenOdd = style.evenOdd;
   if (style.strokePaint) {
     paint.stroke = ScreenColour(style.stroke.colour);
     paint.strokeInk = InkOf(style.stroke.colour);
   }
-  paint.strokeWidth = style.stroke.width;
-  paint.cap = style.stroke.cap;
-  paint.join = style.stroke.join;
-  paint.miterLimit = style.stroke.miterLimit;
   return paint;
 }
 
@@ -60,29 +56,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether the styles paint alike: the fields PaintOf reads are the same.
-bool SamePaint(const host::PathStyle& a, const host::PathStyle& b) {
-  return a.fillPaint == b.fillPaint && a.strokePaint == b.strokePaint && a.evenOdd == b.evenOdd &&
-         SameColour(a.fill.colour, b.fill.colour) && SameColour(a.stroke.colour, b.stroke.colour) &&
-         a.stroke.width == b.stroke.width && a.stroke.cap == b.stroke.cap &&
-         a.stroke.join == b.stroke.join && a.stroke.miterLimit == b.stroke.miterLimit;
+// Whether the styles paint in the same colours: the fields PaintColoursOf reads are the same.
+bool SamePaintColours(const host::PathStyle& a, const host::PathStyle& b) {
+  return a.fillPaint == b.fillPaint && a.strokePaint == b.strokePaint &&
+         SameColour(a.fill.colour, b.fill.colour) && SameColour(a.stroke.colour, b.stroke.colour);
 }
 
-// The paint of the style painted last, made again only when a style paints otherwise: the bars
-// of a symbol all share one, and the colour conversions cost more than the comparison.
+// The paint of the style painted last. Its colours are converted again only when they differ:
+// the bars of a symbol all share one style, and the conversions cost more than the comparison.
+// The other fields are plain copies, taken from every style.
 class PaintOfLastStyle {
  public:
   const ShapePaint& For(const host::PathStyle& style) {
-    if (!known_ || !SamePaint(style, style_)) {
+    if (!known_ || !SamePaintColours(style, style_)) {
       style_ = style;
-      paint_ = PaintOf(style);
+      paint_ = PaintColoursOf(style);
       known_ = true;
     }
+    paint_.evenOdd = style.evenOdd;
+    paint_.strokeWidth = style.stroke.width;
+    paint_.cap = style.stroke.cap;
+    paint_.join = style.stroke.join;
+    paint_.miterLimit = style.stroke.miterLimit;
     return paint_;
   }
 
  private:
-  host::PathStyle style_;
+  host::PathStyle style_;  // the style whose colours were converted last
   ShapePaint paint_;
   bool known_ = false;
 };
